When a test finds that code allocated inside a NoAllocScope, all it gets is a number from count(). Nothing says which call allocated, so the developer has to bisect the code or set breakpoints on operator new and step past unrelated hits. Let a developer set the environment variable VELK_TRAP_ALLOC to a number N, so that the Nth allocation a thread makes inside its outermost open scope prints its size to stderr and aborts the process there. Without the variable, counts and behaviour must stay as they are. Under the thread sanitizer it may have no effect.

Today allocate and allocate_aligned each start with ++allocations, and a NoAllocScope copies that per-thread counter into start_ when it is constructed. count() returns the difference. That is enough to make a test fail, but by the time anyone reads the number, the call that allocated has long returned and its stack is gone. The only moment at which the culprit can be identified is inside the allocation itself, so that is where the help has to be.

At that moment the allocator does not know whether a scope is open. The constructor only stores start_ in the object, and the destructor is defaulted, so nothing per-thread records that a scope exists. I need two more thread_local values: open_scopes, which the constructor increments and the destructor decrements, and outermost_start, which holds the counter's value when the first of the open scopes began. Scopes nest, so a plain flag would be wrong: closing an inner scope would clear it while the outer one is still open.

An environment variable suits this better than a new function. The tests should not have to change or be rebuilt to find an allocation, and a new function would need a declaration in the header that every test includes. I make the value a number rather than a switch because count() can report several allocations. A developer who sees 3 can run the same test with 1, 2 and 3 and get each call stack in turn.

Take a thread whose counter is 40 when a scope opens, and code that then requests 32, 64 and 128 bytes. Under the present lines the counter goes to 43, count() returns 3, and that is all the test learns. With VELK_TRAP_ALLOC=2, the second request raises the counter to 42, and 42 minus an outermost_start of 40 is 2. The process prints "VELK_TRAP_ALLOC: allocation 2 in a NoAllocScope, 64 bytes" and aborts with the allocating call still on the stack. With the variable unset, count() still returns 3.

Nesting decides what N refers to. If an inner scope opens after the 32-byte request, its own start_ is 41, and the 64-byte request is its first allocation but the second one for the outermost scope. I number from the outermost scope because that needs only one saved value per thread, while numbering from the innermost would need each scope to restore the enclosing scope's start when it closes, and the class has no member to hold that. The file comment has to say so, since someone reading the inner scope's count() would otherwise expect 1.

The trap code runs inside operator new, so it must not allocate through operator new itself, or it would re-enter. std::getenv, std::strtoull and std::fprintf do not go through it. The variable is read once, into a function-local static, and only when a scope is open on the thread, so other allocations pay for one extra comparison. An unset variable, a value that does not start with a number, and 0 all give zero, which traps nothing. Both allocation helpers should share one counting function, so that aligned requests trap in the same way as ordinary ones. It takes the size before a zero is raised to 1, so the message shows what the caller asked for.

There is one limit to accept. A scope that is still open while the test framework does its own work also covers the framework's allocations, so a test whose code allocates nothing may still trap there. That is tolerable for a debugging aid that is off by default and best used on a single failing test. Many callers check counting_allocations() first. It keeps its meaning, and in a build that does not count, the variable does nothing.

The existing tests should pin down that counts are unchanged without the variable. For the trap itself, a death test in a child process with VELK_TRAP_ALLOC=2 should survive the first allocation in a scope and abort on the second, with the size in the message. An aligned request and a nested scope deserve a case each, as does an allocation made after the scope has closed, which must not abort.

@@ -5,9 +5,14 @@
  * construction, and count() subtracts that value. Because each scope keeps its own start, scopes
  * nest, and only the current thread's allocations count. Under the thread sanitizer nothing is
  * replaced, the counter stays at zero and counting_allocations() returns false.
+ *
+ * To find an allocation, set the environment variable VELK_TRAP_ALLOC to a number N: the Nth
+ * allocation that a thread makes inside its outermost open scope then prints its size and aborts,
+ * so that a debugger or core dump shows the call. Where nothing is counted, it has no effect.
  */
 #include "velk/test/alloc.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,10 +33,33 @@
 namespace {
 
 [[maybe_unused]] thread_local std::size_t allocations = 0;
+// The scopes open on this thread, and the counter's value when the outermost of them began.
+thread_local std::size_t open_scopes = 0;
+[[maybe_unused]] thread_local std::size_t outermost_start = 0;
 
 #if VELK_COUNT_ALLOCATIONS
+// The number in VELK_TRAP_ALLOC. Zero, which traps nothing, if it is unset or not a number.
+std::size_t trap_number() noexcept {
+    const char* value = std::getenv("VELK_TRAP_ALLOC");
+    return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
+}
+
+// Counts one allocation, and aborts if it is the one that VELK_TRAP_ALLOC asks for. Nothing in
+// here may use operator new, which would call this function again.
+void count_allocation(std::size_t size) noexcept {
+    ++allocations;
+    if (open_scopes == 0)
+        return;
+    static const std::size_t trap = trap_number();
+    if (trap == 0 || allocations - outermost_start != trap)
+        return;
+    std::fprintf(stderr, "VELK_TRAP_ALLOC: allocation %zu in a NoAllocScope, %zu bytes\n",
+                 trap, size);
+    std::abort();
+}
+
 void* allocate(std::size_t size) {
-    ++allocations;
+    count_allocation(size);
     // operator new must return a distinct non-null pointer even for zero bytes, which malloc(0)
     // need not do.
     if (size == 0)
@@ -42,7 +70,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
+    count_allocation(size);
     auto alignment = static_cast<std::size_t>(align);
     // posix_memalign needs a power of two that is a multiple of sizeof(void*); a smaller request,
     // such as 4 on a 64-bit build, becomes 8.
@@ -59,8 +87,13 @@
 
 } // namespace
 
-NoAllocScope::NoAllocScope() noexcept : start_(allocations) {}
-NoAllocScope::~NoAllocScope() = default;
+NoAllocScope::NoAllocScope() noexcept : start_(allocations) {
+    if (open_scopes++ == 0)
+        outermost_start = start_;
+}
+NoAllocScope::~NoAllocScope() {
+    --open_scopes;
+}
 std::size_t NoAllocScope::count() const noexcept {
     return allocations - start_;
 }
